The Formular page applies the saved properties only while it is being built. Anyone who wants to see the form as designed, or drop unsaved changes, has to restart the gallery, and getting rid of saved values means deleting the file in the config folder by hand. Changes to formular.ui also need a restart to show up.

Let the user, from the page itself, load the form again with its saved properties, show the plain design while keeping the saved file, and delete the saved file. The status line should report the outcome, and the intro and help text should mention the new possibilities.

The page builds its form once. `createFormularPage` passes the result of `loadForm(scroll, status)` straight to `scroll->setWidget`, and nothing in those lines can repeat that step. Inside `loadForm`, the saved properties are read unconditionally right after the form is filled. So there is one moment at which the bag file is consulted and one possible outcome: if the file is there and readable, it is applied.

That makes saved values sticky. Once a user has stored a column width or a colour, the page always comes up with it, and the plain design is no longer reachable from within the program. The only way back is to find the file returned by `bagFile()` and delete it. It is also awkward for someone working on the form in Qt Designer, because a changed formular.ui shows only after a restart.

I see three separate wishes here: build the form again with the saved values, build it without them, and forget the saved values. I could fold the last two into one reset action, but then merely looking at the design would destroy the user's data. If they stay apart, showing the design is harmless, and deletion happens only on a button whose caption says so. That is also why I do without a confirmation dialog.

For the design view, the code suggests an alternative: keep the existing form and put each property back to its default. `PropertyBag::defaults` gives the values of a freshly constructed control, though, not the values set in formular.ui, so a sheet would lose its designed columns. `PropertyBag::readForm` also sets only what is present and leaves the rest as it is. Rebuilding from the .ui file is the only approach that really yields the design, and it picks up changes to that file as well.

`loadForm` therefore needs to know which of the two starting states is wanted. I give it a `FormState` parameter with the values `Saved` and `Design`. An enum reads better at the call sites than a bare `true` or `false`. The block that reads the file moves into `applySaved` with its conditions, texts and exception handling intact, and `loadForm` calls it only for `FormState::Saved`. The page's first build passes that value, so its start behaves as it does today.

The text for an absent file is now needed in three situations: loading without a file, showing the design without a file, and deleting when there is none. I put it into `nothingSavedText` so that the wording stays identical. The message itself, "Noch keine gespeicherten Eigenschaften (…).", does not change.

Replacing the form is the job of `showForm`. `QScrollArea::setWidget` deletes the widget it held before, so the old form goes away together with the handlers that use it as their context object. The frame's layout document is held by a lambda connected to the form's `destroyed` signal. A `QWidget` emits that signal before it deletes its children, but the lambda is released only when `QObject`'s destructor drops the connection, so the frame inside the old form is gone before its document is released. Qt's documentation asks the caller to show a widget that is added to a visible scroll area, so `showForm` calls `show()` explicitly.

Because the old form is deleted synchronously, the buttons that trigger a rebuild must not live inside it, or a button would be destroyed in the middle of its own click. They belong to the page and sit in a row below the scroll area. This has two more advantages. They stay usable when an error label takes the form's place, so a user can repair the .ui file and try again. And `PropertyBag::writeForm` covers only controls below the form, so the new buttons never end up in the saved file.

The status label needs some care. `loadForm` can return an error label before it reaches the code that sets the status. On the first build the status is empty at that point, but on a rebuild it would still carry the message from the previous action, for instance that properties were applied, next to a label saying the form could not be loaded. `showForm` clears the status first, which makes no difference to the first build.

Take a bag file from which `readForm` accepts 3 properties. Under the present lines the page starts with "3 gespeicherte Eigenschaften aus … übernommen.", and that is the only state it can show. Under the new lines it starts with the same text. Clicking "Entwurf" rebuilds the form without those 3 values and reports that the file is kept, and "Neu laden" then applies the 3 values again and shows the first message once more.

If the user now clicks "Gespeichertes löschen", the file is removed and the status says so, while the form on screen stays as it is. I leave it alone on purpose, because the user may still have changes in it worth saving. A following "Neu laden" finds no file and reports "Noch keine gespeicherten Eigenschaften (…).". If `QFile::remove` fails, for example because the folder is read-only, the status names the file that could not be deleted and the form is untouched.

Both rebuilding buttons discard changes that have not been saved. For "Neu laden" that is part of the purpose, and its tooltip says so. The new form also starts scrolled to the top, since `setWidget` resets the scroll bars, which seems acceptable for a form that has just been loaded. The buttons exist only when the program is built with UiTools, because without the loader there is nothing to rebuild.

The format and location of the saved file stay as they are, and so does the handler that writes it. The texts do have to follow: the intro and the help currently speak only of values returning at the next start, so both gain a sentence on the three buttons. The comment at the top of the source gets the same addition.

A test should point the config directory at a temporary folder, change a stored property, click "Eigenschaften" and then go through the buttons. After "Entwurf" the property should have its design value and the file should still exist. After "Neu laden" the saved value should be back. After "Gespeichertes löschen" the file should be gone with the form unchanged, and a second click should give the message for an absent file. The test must look up the form's controls again after each rebuild, because pointers to the old ones are dangling by then.

@@ -1,7 +1,8 @@
 // "Formular": a form laid out in Qt Designer (data/formular.ui) and built at run time by
 // Qt's form loader through the velkGUI Designer plugin. Its "Eigenschaften" button keeps
 // the controls' design properties in a property bag in the user's config folder, which
-// the page reads back the next time it starts.
+// the page reads back the next time it starts. The buttons under the form do so at once,
+// show the design without the saved properties, or delete them.
 
 #include "GalleryData.h"
 #include "GalleryPage.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QScrollArea>
@@ -93,9 +95,35 @@
     }
 }
 
+// What a newly built form starts with: the design with the saved properties on top, or the design
+// alone.
+enum class FormState { Saved, Design };
+
+QString nothingSavedText()
+{
+    return QStringLiteral("Noch keine gespeicherten Eigenschaften (%1).").arg(bagFile());
+}
+
+// Puts the saved properties on the filled form. A missing file or a load that yields no root only
+// changes the status text, and read exceptions are caught.
+void applySaved(QWidget *form, QLabel *status)
+{
+    StdXML saved;
+    try {
+        if (QFile::exists(bagFile()) && saved.Load(bagFile()) && saved.Root) {
+            const int read = PropertyBag::readForm(form, saved.Root);
+            status->setText(QStringLiteral("%1 gespeicherte Eigenschaften aus %2 übernommen.").arg(read).arg(bagFile()));
+        } else {
+            status->setText(nothingSavedText());
+        }
+    } catch (const std::exception &) {
+        status->setText(QStringLiteral("Die Eigenschaften in %1 ließen sich nicht lesen.").arg(bagFile()));
+    }
+}
+
 // Returns either the loaded form or a label explaining the failure, so the scroll area always gets
 // a widget. The checks run in order: plugin folder, form file, plugin loaded, form parsed.
-QWidget *loadForm(QWidget *page, QLabel *status)
+QWidget *loadForm(QWidget *page, QLabel *status, FormState state)
 {
     const QString dir = pluginDirectory();
     if (dir.isEmpty()) {
@@ -128,20 +156,15 @@
     // The frame's layout document lives as long as the form.
     QObject::connect(form, &QObject::destroyed, [frameLayout] {});
 
-    // Saved properties are read after fill, so they apply on top of the filled form; a missing
-    // file or a load that yields no root only changes the status text, and read exceptions are
-    // caught.
-    StdXML saved;
-    try {
-        if (QFile::exists(bagFile()) && saved.Load(bagFile()) && saved.Root) {
-            const int read = PropertyBag::readForm(form, saved.Root);
-            status->setText(QStringLiteral("%1 gespeicherte Eigenschaften aus %2 übernommen.").arg(read).arg(bagFile()));
-        } else {
-            status->setText(QStringLiteral("Noch keine gespeicherten Eigenschaften (%1).").arg(bagFile()));
-        }
-    } catch (const std::exception &) {
-        status->setText(QStringLiteral("Die Eigenschaften in %1 ließen sich nicht lesen.").arg(bagFile()));
-    }
+    // Saved properties are read after fill, so they apply on top of the filled form.
+    if (state == FormState::Saved)
+        applySaved(form, status);
+    else if (QFile::exists(bagFile()))
+        status->setText(QStringLiteral("Das Formular zeigt den Entwurf; die gespeicherten Eigenschaften in %1 "
+                                       "bleiben erhalten.")
+                            .arg(bagFile()));
+    else
+        status->setText(nothingSavedText());
 
     if (auto *save = form->findChild<velkButton *>(QStringLiteral("cmdEigenschaften"))) {
         QObject::connect(save->events(), &velkButtonEvents::Click, form, [form, status](int, int, int) {
@@ -182,6 +205,58 @@
     return form;
 }
 
+// Builds the form anew in place of the one shown, which the scroll area deletes. The status is
+// cleared first, so that no earlier message stands beside an error label.
+void showForm(QScrollArea *scroll, QLabel *status, FormState state)
+{
+    status->clear();
+    QWidget *content = loadForm(scroll, status, state);
+    scroll->setWidget(content);
+    // A scroll area that is already visible leaves showing a new widget to the caller.
+    content->show();
+}
+
+// Removes the saved properties from disk; the form on screen stays as it is.
+void deleteSaved(QLabel *status)
+{
+    const QString file = bagFile();
+    if (!QFile::exists(file))
+        status->setText(nothingSavedText());
+    else if (QFile::remove(file))
+        status->setText(QStringLiteral("Die gespeicherten Eigenschaften in %1 sind gelöscht.").arg(file));
+    else
+        status->setText(QStringLiteral("%1 ließ sich nicht löschen.").arg(file));
+}
+
+// The buttons under the form. They belong to the page and not to the form, so they outlive a
+// rebuild and still work when an error label has taken the form's place.
+QHBoxLayout *buttonRow(QWidget *page, QScrollArea *scroll, QLabel *status)
+{
+    auto *row = new QHBoxLayout;
+    const auto addButton = [page, row](const QString &name, const QString &caption, const QString &toolTip) {
+        auto *button = new velkButton(page);
+        button->setObjectName(name);
+        button->setCaption(caption);
+        button->setToolTip(toolTip);
+        row->addWidget(button);
+        return button->events();
+    };
+    QObject::connect(addButton(QStringLiteral("cmdNeuLaden"), QStringLiteral("Neu laden"),
+                               QStringLiteral("Formular und gespeicherte Eigenschaften neu einlesen; "
+                                              "nicht gespeicherte Änderungen gehen verloren")),
+                     &velkButtonEvents::Click, scroll,
+                     [scroll, status](int, int, int) { showForm(scroll, status, FormState::Saved); });
+    QObject::connect(addButton(QStringLiteral("cmdEntwurf"), QStringLiteral("Entwurf"),
+                               QStringLiteral("Formular ohne die gespeicherten Eigenschaften zeigen")),
+                     &velkButtonEvents::Click, scroll,
+                     [scroll, status](int, int, int) { showForm(scroll, status, FormState::Design); });
+    QObject::connect(addButton(QStringLiteral("cmdLoeschen"), QStringLiteral("Gespeichertes löschen"),
+                               QStringLiteral("Die Datei mit den gespeicherten Eigenschaften löschen")),
+                     &velkButtonEvents::Click, status, [status](int, int, int) { deleteSaved(status); });
+    row->addStretch(1);
+    return row;
+}
+
 #endif
 
 QWidget *createFormularPage(SampleArchive &, QWidget *parent)
@@ -191,7 +266,8 @@
     layout->addWidget(textLabel(
         QStringLiteral("Ein Formular aus Qt Designer (formular.ui), zur Laufzeit über das velkGUI-Designer-Modul geladen. "
                        "Spaltenbreiten ziehen oder „Farbe“ wählen, dann „Eigenschaften“: die Werte kommen beim "
-                       "nächsten Start zurück."),
+                       "nächsten Start zurück. „Neu laden“ holt sie sofort, „Entwurf“ zeigt das Formular ohne sie, "
+                       "„Gespeichertes löschen“ entfernt sie."),
         page));
     auto *status = textLabel(QString(), page);
 #ifdef VELK_GALLERY_HAS_UITOOLS
@@ -200,9 +276,10 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The form is parented to the scroll area, and the status label is shared with loadForm and
-    // the button handlers.
-    scroll->setWidget(loadForm(scroll, status));
+    // the handlers of the buttons in and under the form.
+    showForm(scroll, status, FormState::Saved);
     layout->addWidget(scroll, 1);
+    layout->addLayout(buttonRow(page, scroll, status));
 #else
     // Without UiTools, a label takes the form's stretching slot instead.
     layout->addWidget(textLabel(QStringLiteral("Dieses Programm wurde ohne Qt UiTools gebaut und kann keine "
@@ -221,4 +298,6 @@
                   "Ein Formular aus Qt Designer, zur Laufzeit über das velkGUI-Designer-Modul geladen",
                   "Das Formular (formular.ui) enthält Steuerelemente der Bibliothek, wie Qt Designer sie anlegt. "
                   "\"Eigenschaften\" speichert ihre Entwurfseigenschaften im Konfigurationsordner; beim nächsten "
-                  "Start liest die Seite sie wieder ein.");
+                  "Start liest die Seite sie wieder ein. \"Neu laden\" liest Formular und Eigenschaften sofort neu, "
+                  "\"Entwurf\" zeigt das Formular ohne die gespeicherten Eigenschaften, \"Gespeichertes löschen\" "
+                  "entfernt deren Datei.");
